The fault tests leave several injected faults unproven. EEPROM write protection has no case, although a protected part acknowledges a write and silently keeps its old bytes. The opening comment promises an unplug mid-transfer, but the unplug case only sends probes and stops once the device is gone. Please cover write protection, including its boundary, and recovery after an unplug in the middle of an EEPROM command. Also cover a command whose starting request fails, and show that random failures leave attach and detach alone. Existing checks must stay as they are.

The opening comment lists deterministic failures, NACK, a stuck bus and an unplug mid-transfer. Two things are wrong with that list when I set it against the simulator. The Faults struct also has writeProtectFrom, which the list leaves out and no test sets. And the unplug case, as its closing lines show, ends with a probe that fails and a single removal notice, so nothing there is a transfer.

Write protection is the fault I care about most, because it is the quiet one. A NACK shows in the status and a stuck command shows as busy. A protected part, as the Faults declaration describes it, acknowledges the bytes and keeps the old ones. A caller that trusts the status alone therefore believes the write worked. If the simulator got this wrong, every test of a verify step built on it would be worthless, so the behaviour needs its own check here.

The boundary is where a mistake would most likely hide. I set the protection to start at address 16 and write four bytes at address 14, so one page write crosses it. The addresses are 14, 15, 16 and 17, and the parts in this simulator have pages of at least 8 bytes. The default 24C64 should have 32-byte pages, which puts all four addresses in the first page, so no wrap-around muddies the result.

Here are the values. The test first writes 9, 9, 9, 9 without protection, then writes 1, 2, 3, 4 with protection from 16. The status must be 0x30, the same as for a write that takes fully, and a read over the bus must give 1, 2, 9, 9. Under the present lines nobody asks this question at all. Starting from 9 rather than from erased bytes matters, because 0xFF could mean either that the old byte was kept or that the cell was erased.

I also want the protection to be removable. Once the field is std::nullopt, the same write must give 1, 2, 3, 4. That proves the bytes stayed old because of the fault and not because the command was malformed. I read back through the chip's I2C master with EepromRead instead of only looking at Contents, since that is the view a real caller has, and its final status for the 0xBA command should be 0x3A.

A second, shorter case uses address 0. The field is an optional, so 0 is a real value that means the whole part, while an empty optional means no protection. Code that tests the number instead of the presence would confuse the two. I write to the first and to the last address, expect 0x30 both times, and compare the whole contents with a copy taken before the writes.

The next gap is a failure inside an EEPROM command. The test client sends a command as three requests: the idle value to 0x94, sixteen bytes from 0x80, and five bytes from 0x90 that include the count and the command. The interesting request is the third one. If it fails, the address and data are already in the registers, but nothing may start on the bus. The existing check of a failed write covers a plain register, which has no such side effect.

With failRequest at RequestCount plus 3, Command must return false. Register 0x80 then holds 0xA8 from the second request, 0x93 still holds 0, and 0x94 reads 0x50. I2cTransactions stays at 0 and EEPROM byte 0 stays 0xFF. Sending the whole command again gives 0x30, one transaction and a stored 1. Together these checks separate a request that had no effect from one that merely reported failure.

The random failures deserve a boundary too. The declaration says failProbability concerns vendor requests, and RandomPattern attaches before the fault is set, so that helper cannot show whether attach is spared. I set the probability to 1, which makes the outcome independent of the seed. Sixteen probes must fail while Detach and Attach succeed, and BoundDevice confirms that the binding really goes and comes back. With the probability back at 0 the next probe succeeds.

For the unplug I reuse the same three-request command. Setting unplugAfter to RequestCount plus 2 lets the address and data block complete, and then the device goes. The third request finds nothing to reach, so Command returns false and byte 0 is still 0xFF. This is what the opening comment already claims to cover, so the comment only needs write protection added to become accurate.

Recovery is the other half of that case. The simulator treats each plug-in as a new device instance, so a probe right after Plug must still fail until the client attaches again. The chip also powers up afresh: 0x80 reads 0, 0x94 reads 0x50 and 0x95 reads 0, so the master has to be enabled again before a write gives 0x30. I clear unplugAfter before plugging in, so the test does not depend on whether an old sequence number could fire twice.

Several of the new cases need the same steps: wait out any write cycle, send the 0xB0 command to 0xA8 and poll the status. I put that in a small WriteEeprom method on the fixture, next to SetUp. It advances the clock by 10 ms, twice the default write cycle of 5 ms, and returns -1 when a request fails. No expected status equals -1, so a failed request cannot slip through as a pass.

I considered putting this helper into the shared test client, beside EepromRead. That would spread a change meant for the fault tests over a header that other tests probably include, and the fixed 0xB0 and 0xA8 only suit the parts with 2-byte word addresses. I also considered rewriting the older NACK and busy cases on top of it, but their individual assertions name the step that fails, so I leave them alone.

The includes need a small correction as well. The random pattern test calls std::count, which belongs to algorithm, and the only include above the project headers is gtest. It presumably compiles because another header brings algorithm in. I add it, along with cstdint and vector, which the tests use directly, and optional, which the new std::nullopt needs. None of this alters what the existing tests check.

@@ -1,5 +1,10 @@
-// Fault injection: deterministic failures, NACK, stuck bus, unplug mid-transfer.
+// Fault injection: deterministic failures, NACK, stuck bus, write protection, unplug mid-transfer.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "platform/sim/sim_window.h"
 #include "sim_test_client.h"
@@ -15,6 +20,14 @@
  protected:
   // An ASSERT in SetUp ends the test before its body runs when the attach fails.
   void SetUp() override { ASSERT_TRUE(client_.Attach(device_)); }
+
+  // One EEPROM write with the master already enabled; returns the final status, -1 when a request
+  // fails. The clock moves first, so an earlier write cycle cannot cause a NACK.
+  int WriteEeprom(uint16_t address, const std::vector<uint8_t>& data) {
+    system_.Clock().Advance(10'000'000);
+    if (!client_.Command(0xB0, 0xA8, address, data)) return -1;
+    return client_.WaitStatus();
+  }
 
   SimSystem system_;
   SimUsbDevice& device_ = system_.AddDevice();
@@ -35,6 +48,23 @@
   const RequestRecord failed = system_.RequestLog()[system_.RequestLog().size() - 2];
   EXPECT_FALSE(failed.result);
   EXPECT_EQ(failed.data, std::vector<uint8_t>{2});
+}
+
+// A command takes three requests; the last one carries the byte count and the command itself.
+TEST_F(FaultsTest, AFailedCommandRequestStartsNothingOnTheBus) {
+  ASSERT_TRUE(client_.SetMasterEnable(true));
+  system_.Faults().failRequest = system_.RequestCount() + 3;
+  EXPECT_FALSE(client_.Command(0xB0, 0xA8, 0, {1}));
+  // The address and data block arrived before the failure; the count and the command did not.
+  EXPECT_EQ(device_.Chip().Register(0x80), 0xA8);
+  EXPECT_EQ(device_.Chip().Register(0x93), 0);
+  EXPECT_EQ(client_.Register(0x94), 0x50);  // still idle
+  EXPECT_EQ(device_.Chip().I2cTransactions(), 0u);
+  EXPECT_EQ(device_.Eeprom().Contents()[0], 0xFF);
+  // Sending the whole command again is enough to recover.
+  EXPECT_EQ(WriteEeprom(0, {1}), 0x30);
+  EXPECT_EQ(device_.Chip().I2cTransactions(), 1u);
+  EXPECT_EQ(device_.Eeprom().Contents()[0], 1);
 }
 
 TEST_F(FaultsTest, AFailedAttachOrDetachChangesNoBinding) {
@@ -78,6 +108,20 @@
   EXPECT_LT(failures, 160);
 }
 
+// failProbability concerns vendor requests alone, so the binding can still change under it.
+TEST_F(FaultsTest, RandomFailuresSpareAttachAndDetach) {
+  system_.Faults().failProbability = 1;
+  for (int i = 0; i < 16; ++i)
+    EXPECT_FALSE(client_.Probe());
+  EXPECT_TRUE(client_.Detach());
+  EXPECT_EQ(system_.Driver().BoundDevice(), nullptr);
+  EXPECT_TRUE(client_.Attach(device_));
+  EXPECT_EQ(system_.Driver().BoundDevice(), &device_);
+  EXPECT_FALSE(client_.Probe());
+  system_.Faults().failProbability = 0;
+  EXPECT_TRUE(client_.Probe());
+}
+
 TEST_F(FaultsTest, SetFaultsRestartsTheRandomSequence) {
   Faults faults;
   faults.failProbability = 0.5;
@@ -119,6 +163,36 @@
   EXPECT_EQ(client_.Register(0x94), 0xBA);  // that command never ends
   ASSERT_TRUE(client_.Command(0xBA, 0xA9, 0, {}, 16));
   EXPECT_EQ(client_.WaitStatus(), 0x3A);
+}
+
+// A protected part acknowledges the write, so only reading back shows that bytes were kept.
+TEST_F(FaultsTest, WriteProtectionKeepsTheOldBytesFromItsAddressOn) {
+  ASSERT_TRUE(client_.SetMasterEnable(true));
+  // Old bytes other than 0xFF tell a kept byte from an erased one.
+  ASSERT_EQ(WriteEeprom(14, {9, 9, 9, 9}), 0x30);
+  // The write covers 14 to 17, so the boundary lies in the middle of it.
+  system_.Faults().writeProtectFrom = 16;
+  EXPECT_EQ(WriteEeprom(14, {1, 2, 3, 4}), 0x30);
+  system_.Clock().Advance(10'000'000);  // past any write cycle
+  std::vector<uint8_t> read;
+  EXPECT_EQ(client_.EepromRead(0xBA, 0xA8, 14, 4, read), 0x3A);
+  EXPECT_EQ(read, (std::vector<uint8_t>{1, 2, 9, 9}));
+  // Without the protection the same write takes in full.
+  system_.Faults().writeProtectFrom = std::nullopt;
+  EXPECT_EQ(WriteEeprom(14, {1, 2, 3, 4}), 0x30);
+  system_.Clock().Advance(10'000'000);
+  EXPECT_EQ(client_.EepromRead(0xBA, 0xA8, 14, 4, read), 0x3A);
+  EXPECT_EQ(read, (std::vector<uint8_t>{1, 2, 3, 4}));
+}
+
+// Address 0 is a real boundary, not "off": it protects the whole part.
+TEST_F(FaultsTest, WriteProtectionFromZeroCoversTheWholePart) {
+  const std::vector<uint8_t> before = device_.Eeprom().Contents();
+  system_.Faults().writeProtectFrom = 0;
+  ASSERT_TRUE(client_.SetMasterEnable(true));
+  EXPECT_EQ(WriteEeprom(0, {1}), 0x30);
+  EXPECT_EQ(WriteEeprom(static_cast<uint16_t>(before.size() - 1), {1}), 0x30);
+  EXPECT_EQ(device_.Eeprom().Contents(), before);
 }
 
 // From its request on, a NACK or busy fault holds until the I2C master is disabled at the end of
@@ -177,5 +251,25 @@
   EXPECT_EQ(window.Notices()[0].event, pf::kDbtDeviceRemoveComplete);
 }
 
+TEST_F(FaultsTest, AnUnplugMidCommandNeedsANewAttachAndSetup) {
+  ASSERT_TRUE(client_.SetMasterEnable(true));
+  // +2 is the address and data block, so the request that would start the command finds no device.
+  system_.Faults().unplugAfter = system_.RequestCount() + 2;
+  EXPECT_FALSE(client_.Command(0xB0, 0xA8, 0, {1}));
+  EXPECT_FALSE(device_.IsPlugged());
+  EXPECT_EQ(device_.Eeprom().Contents()[0], 0xFF);
+  system_.Faults().unplugAfter = 0;
+  system_.Plug(device_);
+  EXPECT_FALSE(client_.Probe());  // a new instance: the old binding does not reach it
+  ASSERT_TRUE(client_.Attach(device_));
+  // The chip powered up afresh: the block is gone, the command idle and the master disabled.
+  EXPECT_EQ(client_.Register(0x80), 0);
+  EXPECT_EQ(client_.Register(0x94), 0x50);
+  EXPECT_EQ(client_.Register(0x95), 0);
+  ASSERT_TRUE(client_.SetMasterEnable(true));
+  EXPECT_EQ(WriteEeprom(0, {1}), 0x30);
+  EXPECT_EQ(device_.Eeprom().Contents()[0], 1);
+}
+
 }  // namespace
 }  // namespace veltra::sim
